The coin tests spell out the same setup and lookups again and again. Two tests repeat the strong-hero loading that the fixture already offers, the juice balance and its stored text are read through long expressions in several tests, and the counter's node path appears twice. The bounce test also writes the same press, check and release sequence out twice. This buries what each test is about, and a changed key or path needs several matching updates. Please make these tests shorter and state each such detail once, with the existing checks and their order kept as they are.

The fixture has a LoadStrong helper that makes the driver, stores "100" under keys::kAttribute1 and loads the scene. The collection multiplier test nevertheless writes those three statements out in full, although they are exactly the body of LoadStrong. The big balance test does the same with one more write in the middle, which stores "1.5E+15" under keys::kGoldNum. A reader has to compare the lines to learn that the first setup is the ordinary one and that the second differs only in the saved balance.

The checks repeat themselves in the same way. The juice balance is read as game::Wallet::Balance(game::Currency::Juice) in all the tests I touch, the stored text as prefs().GetString(keys::kGoldNum) in three of them, and the counter through the path "Canvas/topBar/juicePill/value" in two. These are three views of one amount: what the wallet reports, what is saved, and what the player sees. The long expressions hide that relation, so I want three short names that put it in plain sight.

For the setup I give LoadStrong an optional savedJuice argument instead of adding a second loading helper. The saved balance has to be written after MakeDriver, because prefs() goes through the driver's engine, and before Load, because the scene should start with that balance. Only something inside LoadStrong can sit between those two calls, so a parameter fits better than a separate step in the test.

The default is a null pointer and not "0" or an empty string. With LoadStrong(), the gold key is not written at all, so the existing callers still start from a profile without that key, as they do now. Defaulting to "0" would probably give the same balance, but it would quietly change the starting condition from an absent key to a stored one, and a tidy-up should not do that. With LoadStrong("1.5E+15"), the gold key is written first and the attribute second, which is the order the big balance test uses today.

Juice, SavedJuice and ShownJuice are thin wrappers that return exactly what the long expressions return. Juice stays a double, so comparisons with 0, 15, 30 and 1.5e15 behave as before. I keep the three apart and do not fold them into one helper that checks everything, because the tests deliberately look at different subsets. The multiplier test checks only the balance, for instance, and the big balance test compares the shown label with the converter's output for "1.5E+15".

The last repetition is in the bounce test. It takes the coin's position, asserts that the point is on the battle area, presses, checks isClickFly and releases, and later it does the same again with the opposite expectation. TapCoin takes the coin and whether the press must send it flying. The check has to stay between the press and the release, since that is the moment both current blocks look at, so a helper that merely taps and leaves the check to the caller would move it one pointer event later.

There is one trap in moving an ASSERT into a helper. Today, if OnBattleArea(at) is false, ASSERT_TRUE returns from the test body and nothing more runs. Inside TapCoin the same assertion returns only from TapCoin, and the test would carry on with a coin that was never pressed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, so a covered coin still stops it at the same point.

The isClickFly check is non-fatal today and stays so. For the bouncing coin, the present lines expect false after the press, and TapCoin(*bouncing, false) compares the flag with false. For the landed coin, they expect true, and TapCoin(*bouncing, true) compares it with true. A failure is now reported at the helper's line and not at the test's, but the expected value in the message tells the two taps apart, because one expects false and the other true.

The position must be read afresh for the second tap, since the coin may have moved between its bounce and its landing. The present code reassigns at for this reason. TapCoin reads the position on every call, so the reassignment is no longer needed, and neither is the local variable in the test. The gravityScale check stays ahead of the second tap, where it describes the landed coin before anything sends it off.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the expected numbers and texts stay put: 0 before collection, 15 after it in the balance, the store and the label, 30 with the doubled multiplier, NumberText(1.5e15 + 15) for the big balance, and at least 3 after the tapped coin arrives. I leave each of those literals in its test, so the expectation can still be read where it is made.

@@ -19,10 +19,25 @@
 
 class Coins : public BattleScene {
   protected:
-    void LoadStrong() {
+    // Loads the battle with a strong hero. savedJuice is the stored balance; without it the key
+    // is not written.
+    void LoadStrong(const char* savedJuice = nullptr) {
         MakeDriver();
+        if (savedJuice) prefs().SetString(keys::kGoldNum, savedJuice);
         prefs().SetString(keys::kAttribute1, "100");
         Load();
+    }
+    // The juice balance: in the wallet, as stored, and as the counter shows it.
+    static double Juice() { return game::Wallet::Balance(game::Currency::Juice); }
+    std::string SavedJuice() { return prefs().GetString(keys::kGoldNum); }
+    std::string ShownJuice() { return Label("Canvas/topBar/juicePill/value"); }
+    // Presses and releases where the coin is; flies: whether the press must send it flying.
+    void TapCoin(FallGold& coin, bool flies) {
+        const platform::Vec2 at = coin.node().position();
+        ASSERT_TRUE(OnBattleArea(at));
+        driver->PointerDownWorld(at);
+        EXPECT_EQ(coin.isClickFly, flies);
+        driver->PointerUpWorld(at);
     }
     bool AllCollected(double maxSeconds = 8) {
         return driver->RunUntil([&] { return CoinsInPlay(*driver).empty(); }, maxSeconds);
@@ -37,12 +52,12 @@
     for (auto* c : coins) EXPECT_EQ(c->value, 3);
     // They land on the ground and wait: none is collected in the first two seconds.
     driver->RunSeconds(1.5);
-    EXPECT_EQ(game::Wallet::Balance(game::Currency::Juice), 0);
+    EXPECT_EQ(Juice(), 0);
     for (auto* c : CoinsInPlay(*driver)) EXPECT_NEAR(c->node().position().y, -2.2, 0.6);
     ASSERT_TRUE(AllCollected());
-    EXPECT_EQ(game::Wallet::Balance(game::Currency::Juice), 15);
-    EXPECT_EQ(prefs().GetString(keys::kGoldNum), "15");
-    EXPECT_EQ(Label("Canvas/topBar/juicePill/value"), "15");
+    EXPECT_EQ(Juice(), 15);
+    EXPECT_EQ(SavedJuice(), "15");
+    EXPECT_EQ(ShownJuice(), "15");
     EXPECT_EQ(gm->fallGoldPool.size(), 5u);
 }
 
@@ -71,21 +86,19 @@
     ASSERT_TRUE(AllCollected());
     ASSERT_EQ(gm->levelNums, 1);
     const double expected = kills * 5 * 3;
-    EXPECT_EQ(game::Wallet::Balance(game::Currency::Juice), expected);
-    EXPECT_EQ(prefs().GetString(keys::kGoldNum), Tools::NumberText(expected));
+    EXPECT_EQ(Juice(), expected);
+    EXPECT_EQ(SavedJuice(), Tools::NumberText(expected));
     // Pooled coins are reused: never more than a handful exist.
     EXPECT_LE(gm->fallGoldPool.size(), 15u);
 }
 
 TEST_F(Coins, TheCollectionMultiplierAppliesOnArrivalNotToTheFloatingText) {
-    MakeDriver();
-    prefs().SetString(keys::kAttribute1, "100");
-    Load();
+    LoadStrong();
     ASSERT_EQ(Attribute::attribute12, 1);  // the coins' own value is 3 ...
     KillWithTaps();
     Attribute::attribute12 = 2;  // ... and doubles when it arrives
     ASSERT_TRUE(AllCollected());
-    EXPECT_EQ(game::Wallet::Balance(game::Currency::Juice), 30);
+    EXPECT_EQ(Juice(), 30);
     bool sawThree = false;
     gm->goldGetTextFather->parent()->manager().ForEachNode([&](platform::Node& n) {
         if (n.name() == "goldGetText" && n.Get<platform::Text>()->text == "3") sawThree = true;
@@ -94,15 +107,12 @@
 }
 
 TEST_F(Coins, ABigBalanceIsKeptAsNumberTextAndShownWithAUnit) {
-    MakeDriver();
-    prefs().SetString(keys::kGoldNum, "1.5E+15");
-    prefs().SetString(keys::kAttribute1, "100");
-    Load();
-    EXPECT_EQ(game::Wallet::Balance(game::Currency::Juice), 1.5e15);
-    EXPECT_EQ(Label("Canvas/topBar/juicePill/value"), Tools::Double2Unit::D2U("1.5E+15"));
+    LoadStrong("1.5E+15");
+    EXPECT_EQ(Juice(), 1.5e15);
+    EXPECT_EQ(ShownJuice(), Tools::Double2Unit::D2U("1.5E+15"));
     KillWithTaps();
     ASSERT_TRUE(AllCollected());
-    EXPECT_EQ(prefs().GetString(keys::kGoldNum), Tools::NumberText(1.5e15 + 15));
+    EXPECT_EQ(SavedJuice(), Tools::NumberText(1.5e15 + 15));
 }
 
 TEST_F(Coins, ATappedCoinBetweenItsBouncesStaysPut) {
@@ -116,19 +126,11 @@
         if (!bouncing) driver->RunFrames(1);
     }
     ASSERT_NE(bouncing, nullptr);
-    platform::Vec2 at = bouncing->node().position();
-    ASSERT_TRUE(OnBattleArea(at));
-    driver->PointerDownWorld(at);
-    EXPECT_FALSE(bouncing->isClickFly);
-    driver->PointerUpWorld(at);
+    ASSERT_NO_FATAL_FAILURE(TapCoin(*bouncing, false));
     // Once landed the same tap sends it flying, well before its own two seconds are up.
     ASSERT_TRUE(driver->RunUntil([&] { return !bouncing->isColl; }, 2));
     EXPECT_EQ(bouncing->gold_rigidbody->gravityScale, 0);
-    at = bouncing->node().position();
-    ASSERT_TRUE(OnBattleArea(at));
-    driver->PointerDownWorld(at);
-    EXPECT_TRUE(bouncing->isClickFly);
-    driver->PointerUpWorld(at);
+    ASSERT_NO_FATAL_FAILURE(TapCoin(*bouncing, true));
     ASSERT_TRUE(driver->RunUntil([&] { return !bouncing->node().activeSelf(); }, 1));
-    EXPECT_GE(game::Wallet::Balance(game::Currency::Juice), 3);  // with any neighbours the same tap caught
+    EXPECT_GE(Juice(), 3);  // with any neighbours the same tap caught
 }
